The drawing code for the mesh bitmaps repeats itself. The pixel loop that turns pixel centres into palette indices is written out twice, the side of 256 pixels is spelled out in every drawing, and the formula for a round highlight appears in both the chrome and the gold picture. In the pearl call the side and the colour count are both a bare 256, so they are easy to confuse. Please state each of these things once, so that a drawing holds only what is particular to it. Every bitmap must keep exactly the same pixels, palette and dimensions.

The drawings in this code share more than they admit. ramp_bitmap and draw_totem both create a MeshBitmap, set width and height to the same number, fill a palette, and then visit the pixels row by row to push one index each. In both, the field coordinates are the pixel centre, (x + 0.5f) divided by the side. Only the palette and the rule that picks an index really differ.

The side is the second repetition. ramp_bitmap takes it as n, but draw_gold, draw_pearl and draw_glass all pass 256. draw_chrome writes 256 twice in its call to shade and once more for the dimensions, and draw_totem writes it for the dimensions, for both loop bounds and for both divisions. In draw_chrome, changing one place and missing another would leave dimensions that disagree with the amount of pixel data.

The pearl call is the most awkward one to read, because it starts with ramp_bitmap(256, 256, and the two numbers mean different things. The first is the side in pixels and the second is the number of palette colours. Swapping them would go unnoticed there, while the same slip in draw_gold would give a picture of 16 by 16 pixels. A parameter that has the same value in every call only creates room for that confusion.

The third repetition is the round highlight. draw_chrome and gold_field both compute std::exp of the negated sum of two squared offsets divided by a constant. The chrome highlight sits at (0.3, 0.25) with 0.003 as the divisor, and the gold one sits at (0.35, 0.3) with 0.01. With the formula spelled out, the reader has to pick those three numbers out of nested calls to see how the two differ.

I want one function that owns the paletted pixel loop, which I call indexed_bitmap. It takes the palette and a callable that returns the index for a pixel. The callable receives x and y as well as u and v, because ramp_bitmap needs the integer position for its Bayer lookup, while the totem pattern needs only the coordinates. The totem lambda therefore leaves its two integer parameters unnamed.

An alternative is to build on the existing shade template, which already walks pixel centres. It yields an Image of Rgba floats, though, so I would have to carry an index in a colour channel and convert it back afterwards, and its callable does not receive x and y. Another option is to force the totem through ramp_bitmap, but its palette is four families of 64 shades rather than a ramp, and its index combines a family with a shade. A small loop template fits both cases without bending either.

I make the callable a template parameter, as shade does, rather than a function pointer. The lambda in ramp_bitmap has to capture count and field, and a capturing lambda does not convert to a function pointer. The field parameter of ramp_bitmap can stay a plain function pointer, because gold_field, pearl_field and glass_field are ordinary functions.

For the side I prefer a constant, Side, to keeping n as a parameter. No call asks for another size, so the parameter is flexibility that nothing uses. With the constant in place the three ramp calls begin with 16, 256 and 64, and each of those matches the colour count in the comment above its function. The remaining 256 in draw_pearl can then only mean colours.

The main constraint is that the output stays identical to the last bit. The media generator goes through bitmap_recipes() and records a CRC of bitmap_rgb for a bitmap, so one changed index would show up in that record. For that reason I keep the floating-point expressions in their present form: std::pow with 2.0f, the same order of additions, and the division by the falloff last. I do not replace the squares with multiplications, even though that would read more simply, because the rounding might differ.

The coordinates also keep their arithmetic. (x + 0.5f) / Side converts the integer 256 to float, just as the division by n or by the literal does today, and the result is a float in either case. The totem code currently stores that result in local float variables, and in the new form it arrives through float parameters. In the same way std::fmin still receives count - 1 and the float from std::floor, so the clamp to the last palette entry works as it does now.

A worked pixel from the gold bitmap shows this. At x = 0, y = 0 both coordinates are 0.001953125, the field gives about 0.117, and multiplying by 15 gives about 1.76. The Bayer entry 0 contributes 0.03125, so the floor is index 1. At x = 1 in the same row the scaled value is about 1.80, the Bayer entry 8 contributes 0.53125, and the index is 2. The present lines and the new ones both give 1 and then 2, because the lambda receives the same x, y, u and v that the loop computes today.

For the totem I check the pixel at x = 0, y = 32. Its v is 32.5 / 256, so v * 8 is 1.015625, which gives band 1 and a local value of 0.015625. That is below 0.06, so the shade is multiplied by 0.3, and the family stays 1, which puts the index in the range from 64 to 127. The new lambda runs the same statements on the same inputs. The highlight agrees as well: for chrome at u = 0.35, v = 0.25 the exponent is about -0.83 and the factor about 0.43 in both forms.

The dither rule deserves care, because it depends on count. With 16 colours the ordered dither applies, while with 64 or 256 colours the condition count < 64 is false and a constant 0.5f rounds to the nearest entry. Dropping n leaves count as the first argument, so each of the three calls must lose its side and keep its colour count. If a call kept both numbers, it would have one argument too many and would not compile, so the compiler catches a forgotten call.

A useful test compares the width, height, palette and indices of each paletted bitmap, and the RGB bytes of the chrome one, with what the present code produces. A CRC per bitmap is enough to detect a difference, and the number of indices should equal width times height. The cost of the new shape is one copy of a palette of at most 256 three-byte entries per bitmap, which is negligible next to 65536 pixels. Nothing outside these drawing functions should need to change, since the functions returning a MeshBitmap keep their names and signatures apart from ramp_bitmap, which is a local helper.

@@ -14,49 +14,67 @@
     return {q(c.r), q(c.g), q(c.b)};
 }
 
+// Every mesh bitmap is a square of this many pixels a side.
+constexpr int Side = 256;
+
+// A paletted bitmap: index_at(x, y, u, v) gives each pixel's palette index,
+// where (u, v) is the pixel's centre in 0..1. Rows run from the top.
+template <class F>
+MeshBitmap indexed_bitmap(const std::vector<Rgb8>& palette, F index_at) {
+    MeshBitmap bmp;
+    bmp.width = bmp.height = Side;
+    bmp.palette = palette;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            bmp.indices.push_back(index_at(x, y, (x + 0.5f) / Side, (y + 0.5f) / Side));
+    return bmp;
+}
+
+// A round highlight: 1 at (cu, cv), falling off as exp(-d^2 / falloff).
+float highlight(float u, float v, float cu, float cv, float falloff) {
+    return std::exp(-(std::pow(u - cu, 2.0f) + std::pow(v - cv, 2.0f)) / falloff);
+}
+
 // A palette of `count` colours along a ramp, and each pixel's index from a
 // scalar field in 0..1, with an ordered dither when the palette is short.
-MeshBitmap ramp_bitmap(int n, int count, const std::vector<std::pair<float, Rgba>>& stops,
+MeshBitmap ramp_bitmap(int count, const std::vector<std::pair<float, Rgba>>& stops,
                        float (*field)(float u, float v)) {
     static const int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    MeshBitmap bmp;
-    bmp.width = bmp.height = n;
-    for (int i = 0; i < count; ++i) bmp.palette.push_back(to8(ramp(stops, i / float(count - 1))));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float t = clamp01(field((x + 0.5f) / n, (y + 0.5f) / n)) * (count - 1);
-            float dither = count < 64 ? (Bayer[y % 4][x % 4] + 0.5f) / 16 : 0.5f;
-            bmp.indices.push_back(uint8_t(std::fmin(count - 1, std::floor(t + dither))));
-        }
-    return bmp;
+    std::vector<Rgb8> palette;
+    for (int i = 0; i < count; ++i) palette.push_back(to8(ramp(stops, i / float(count - 1))));
+    return indexed_bitmap(palette, [&](int x, int y, float u, float v) {
+        float t = clamp01(field(u, v)) * (count - 1);
+        float dither = count < 64 ? (Bayer[y % 4][x % 4] + 0.5f) / 16 : 0.5f;
+        return uint8_t(std::fmin(count - 1, std::floor(t + dither)));
+    });
 }
 
 // Chrome: sky above a sharp bright horizon, dark ground below (24 bits).
 MeshBitmap draw_chrome() {
-    Image img = shade(256, 256, [](float u, float v) {
+    Image img = shade(Side, Side, [](float u, float v) {
         float y = 0.5f - v;
         Rgba sky = mix(rgb_of(0.85f, 0.92f, 1.0f), rgb_of(0.1f, 0.25f, 0.7f), clamp01(y * 2.2f));
         Rgba ground = mix(rgb_of(0.45f, 0.32f, 0.2f), rgb_of(0.05f, 0.03f, 0.02f), clamp01(-y * 2.5f));
         Rgba c = y > 0 ? sky : ground;
         c = c + rgb_of(1, 1, 1) * std::exp(-y * y / 0.0004f);
-        c = c + rgb_of(1, 0.95f, 0.8f) * std::exp(-(std::pow(u - 0.3f, 2.0f) + std::pow(v - 0.25f, 2.0f)) / 0.003f);
+        c = c + rgb_of(1, 0.95f, 0.8f) * highlight(u, v, 0.3f, 0.25f, 0.003f);
         return c;
     });
     MeshBitmap bmp;
-    bmp.width = bmp.height = 256;
+    bmp.width = bmp.height = Side;
     bmp.rgb = to_bytes(img, false);
     return bmp;
 }
 
 float gold_field(float u, float v) {
     float r = std::hypot(u - 0.5f, v - 0.5f);
-    float spot = std::exp(-(std::pow(u - 0.35f, 2.0f) + std::pow(v - 0.3f, 2.0f)) / 0.01f);
+    float spot = highlight(u, v, 0.35f, 0.3f, 0.01f);
     return 0.75f - 0.9f * r + 0.25f * std::sin(9 * v) * 0.3f + spot;
 }
 
 // Gold: 16 colours, dark bronze to pale highlight (4 bits).
 MeshBitmap draw_gold() {
-    return ramp_bitmap(256, 16,
+    return ramp_bitmap(16,
                        {{0.0f, rgb_of(0.12f, 0.05f, 0.0f)}, {0.5f, rgb_of(0.8f, 0.5f, 0.1f)},
                         {0.8f, rgb_of(1.0f, 0.85f, 0.4f)}, {1.0f, rgb_of(1, 1, 0.9f)}},
                        gold_field);
@@ -69,7 +87,7 @@
 
 // Pearl: iridescent rings, 256 colours (12-byte core header).
 MeshBitmap draw_pearl() {
-    return ramp_bitmap(256, 256,
+    return ramp_bitmap(256,
                        {{0.0f, rgb_of(0.3f, 0.25f, 0.45f)}, {0.3f, rgb_of(0.6f, 0.8f, 0.9f)},
                         {0.6f, rgb_of(0.95f, 0.8f, 0.9f)}, {1.0f, rgb_of(1, 1, 0.95f)}},
                        pearl_field);
@@ -85,7 +103,7 @@
 
 // Glass: a posterised sunset in flat bands, 64 colours (RLE8: long runs).
 MeshBitmap draw_glass() {
-    return ramp_bitmap(256, 64,
+    return ramp_bitmap(64,
                        {{0.0f, rgb_of(0.05f, 0.0f, 0.15f)}, {0.4f, rgb_of(0.4f, 0.1f, 0.5f)},
                         {0.7f, rgb_of(1.0f, 0.4f, 0.3f)}, {1.0f, rgb_of(1.0f, 0.95f, 0.6f)}},
                        glass_field);
@@ -96,24 +114,20 @@
 MeshBitmap draw_totem() {
     const Rgba families[4] = {rgb_of(0.55f, 0.3f, 0.15f), rgb_of(0.1f, 0.5f, 0.55f), rgb_of(0.8f, 0.7f, 0.4f),
                               rgb_of(0.6f, 0.15f, 0.2f)};
-    MeshBitmap bmp;
-    bmp.width = bmp.height = 256;
+    std::vector<Rgb8> palette;
     for (int f = 0; f < 4; ++f)
-        for (int s = 0; s < 64; ++s) bmp.palette.push_back(to8(families[f] * (0.25f + 1.1f * s / 63)));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float u = (x + 0.5f) / 256, v = (y + 0.5f) / 256;
-            int band = int(v * 8);
-            float local = v * 8 - band;
-            float zig = std::fabs(std::fmod(u * 16, 2.0f) - 1);
-            int family = band % 4;
-            float shade = 0.5f + 0.3f * fbm(u, v, 8, 3, 0.5f, 89);
-            if (band % 2 == 0 && std::fabs(local - 0.5f) < 0.25f * zig + 0.05f) family = (family + 2) % 4;
-            if (band % 2 == 1 && std::hypot(std::fmod(u * 12, 1.0f) - 0.5f, local - 0.5f) < 0.25f) shade += 0.4f;
-            if (local < 0.06f || local > 0.94f) shade *= 0.3f;
-            bmp.indices.push_back(uint8_t(family * 64 + std::lround(clamp01(shade) * 63)));
-        }
-    return bmp;
+        for (int s = 0; s < 64; ++s) palette.push_back(to8(families[f] * (0.25f + 1.1f * s / 63)));
+    return indexed_bitmap(palette, [](int, int, float u, float v) {
+        int band = int(v * 8);
+        float local = v * 8 - band;
+        float zig = std::fabs(std::fmod(u * 16, 2.0f) - 1);
+        int family = band % 4;
+        float shade = 0.5f + 0.3f * fbm(u, v, 8, 3, 0.5f, 89);
+        if (band % 2 == 0 && std::fabs(local - 0.5f) < 0.25f * zig + 0.05f) family = (family + 2) % 4;
+        if (band % 2 == 1 && std::hypot(std::fmod(u * 12, 1.0f) - 0.5f, local - 0.5f) < 0.25f) shade += 0.4f;
+        if (local < 0.06f || local > 0.94f) shade *= 0.3f;
+        return uint8_t(family * 64 + std::lround(clamp01(shade) * 63));
+    });
 }
 
 }  // namespace
